The bossnode and fakenet readers of the point-net editor each assemble zone:net text by hand, and the fakenet reader has a separate validation path for zone 0. Simplify this so the two readers cannot drift apart, with the same addresses accepted, refused and stored as today.

BossAddressText and FakenetText both turn a NodeAddress into text by joining std::to_string of the zone, a colon and std::to_string of the net. FakenetText also calls common::ReadTypedAddress in two places: once inside the zone 0 branch, where the zone is replaced by "1" and only the success of the reading matters, and once for any other text. Each call has its own std::nullopt return, so a later change to how a fakenet is validated has to be made twice.

For the text, common::ZoneNetText already writes a zone:net in the form 2:250, and NodeAddress offers zone_net() to feed it, so a private helper here would only be another copy. ZoneNet holds floats, but a 16-bit zone or net is exact in a float, so no digits are lost in the conversion. For the reading, the only real difference in the zone 0 case is which text is validated and what is returned on success. I can therefore decide zone_zero first, choose the text to read, call ReadTypedAddress once, and return the empty text at the end when zone_zero holds. Passing zone 0 directly to ReadTypedAddress is no option, because it accepts zones 1 to 32767 only.

Take 0:99. At present it enters the branch, 1:99/0 is read successfully and the result is the empty text. With a single reading, zone_net is 1:99, the same address is read and the result is again empty. For 2:99 both forms read 2:99/0 and return 2:99. For 0:40000 both read 1:40000/0, whose net is out of range, and return std::nullopt.

The zone_zero condition has to keep all three of its parts. A bare 0 has no colon, and find_first_not_of then also gives npos, so without the npos comparison it would pass for zone 0. A text starting with a colon has no zone digits at all, which is why colon > 0 stays. A test should pin down 0:99, 0:40000, a bare net and 2:99, plus a zone and net of 32767 in both readers, since that is the largest value ZoneNetText has to write here.

@@ -47,8 +47,7 @@
                                            const common::ZoneNet& current_net) {
   std::optional<common::NodeAddress> boss = common::ReadTypedAddress(typed, current_net);
   if (!boss) return std::nullopt;
-  return std::to_string(boss->zone) + ":" + std::to_string(boss->net) + "/" +
-         std::to_string(boss->node);
+  return common::ZoneNetText(boss->zone_net()) + "/" + std::to_string(boss->node);
 }
 
 // A bare net number is a net of the current zone; a zone of 0 means no fakenet. Both are read
@@ -59,16 +58,14 @@
   if (text.empty()) return text;
   if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
   const size_t colon = text.find(':');
-  if (colon != std::string::npos && colon > 0 && text.find_first_not_of('0') == colon) {
-    // Zone 0, with a net that would do in any other zone.
-    if (!common::ReadTypedAddress("1" + text.substr(colon) + "/0", current_net)) {
-      return std::nullopt;
-    }
-    return std::string();
-  }
-  std::optional<common::NodeAddress> fakenet = common::ReadTypedAddress(text + "/0", current_net);
+  const bool zone_zero =
+      colon != std::string::npos && colon > 0 && text.find_first_not_of('0') == colon;
+  // Zone 0 is read as zone 1: its net must be one that would do in any other zone.
+  const std::string zone_net = zone_zero ? "1" + text.substr(colon) : text;
+  std::optional<common::NodeAddress> fakenet =
+      common::ReadTypedAddress(zone_net + "/0", current_net);
   if (!fakenet) return std::nullopt;
-  return std::to_string(fakenet->zone) + ":" + std::to_string(fakenet->net);
+  return zone_zero ? std::string() : common::ZoneNetText(fakenet->zone_net());
 }
 
 enum class Prompt { kBoss, kNodelist, kFakenet, kStore, kAbandon };
